The screenshot run spends longer than it needs to on the virtual telephone box. The waits for its link and for its firmware version notice success only at 100 ms steps, and they run to their full 10 s and 15 s even when the box process has already ended. Both waits should finish as soon as their outcome is settled, with the same upper limits, so that runs are quicker.

Two waits stand between starting the virtual box and opening the upgrade window, and both are counted loops around `QTest::qWait(100)`. `StartVirtualBox` checks up to 100 times whether `link` exists, and the caller then checks up to 150 times whether `FirmwareVersion()` is still empty. Each loop looks only at its success condition and only at the start of a 100 ms step. Success is therefore noticed late, and a failure that is already certain is not noticed at all.

Two example cases show the cost. If the link appears 130 ms after the wait begins, the present loop checks at about 0, 100 and 200 ms, so it goes on at about 200 ms. If the box process starts and then exits after 50 ms without creating the link, the loop still runs all 100 steps, and the function returns false after about 10 s. With `QTest::qWaitFor`, which rechecks its predicate roughly every 10 ms while it processes events, the first case ends at about 140 ms. The second ends at about 60 ms, because the predicate also accepts `box.state() == QProcess::NotRunning`.

Shortening the `qWait` step alone would help the first case and leave the second one at 10 s, so the process state has to be part of both conditions. It can be read this way because `qWaitFor` keeps the event loop running, and that is how `QProcess` learns that its child has ended. The limits stay at 10000 and 15000 ms, which match 100 and 150 steps of 100 ms, so a slow box gets as much time as it has now.

An ended process must not count as success in `StartVirtualBox`, so the function checks `QFile::exists(link)` again after the wait, and its return value keeps its meaning. The firmware wait has one more hopeless case: `StartDeviceLink` returns a bool that is ignored today. `DeviceBridge::Start` returns false when the link's threads cannot be started, and `StartDeviceLink` probably passes that on. No version can arrive then, so I skip the wait. The combined result is cast to void on purpose, because today a missing version does not fail the run either, and the upgrade window is opened in any case. If the box dies just after sending its version, the wait may end before the version is stored; the picture would then lack it, which is acceptable for a box that has crashed.

A check should cover three cases. With a healthy box, the upgrade picture still shows V2.31. With a box program that exits at once, `StartVirtualBox` returns false well before 10 s. With a box that creates its link and ends before it reports a version, the run reaches the upgrade window without waiting 15 s. The timing assertions should be generous, since the recheck interval belongs to Qt and the machine may be busy.

@@ -308,12 +308,13 @@
     if (!box.waitForStarted(10000)) {
         return false;
     }
-    // The box creates the link only once its pseudo-terminal exists, so this polls up to 100 times
-    // at 100 ms, about 10 s, and succeeds only when the link is there.
-    for (int i = 0; i < 100 && !QFile::exists(link); ++i) {
-        QTest::qWait(100);
-    }
-    return QFile::exists(link);
+    // The box creates the link only once its pseudo-terminal exists. The wait ends as soon as the
+    // link is there, or the box's process has ended and cannot create it any more, and after 10 s
+    // at the latest. Only a link that is there counts as success.
+    const auto settled = [&box, &link] {
+        return QFile::exists(link) || box.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, 10000) && QFile::exists(link);
 }
 
 // A phone's export about to be imported: two new people, one already there, one card without
@@ -773,12 +774,17 @@
     QProcess box;
     const QString link = QDir(home.path()).filePath(QStringLiteral("box"));
     if (StartVirtualBox(box, link)) {
-        // Polls up to 150 times at 100 ms, about 15 s, for the device link to report a firmware
-        // version. If the box did not start, the upgrade window is shot without one.
-        window.Core().StartDeviceLink(link);
-        for (int i = 0; i < 150 && window.Core().Device().FirmwareVersion().isEmpty(); ++i) {
-            QTest::qWait(100);
-        }
+        // Waits up to 15 s for the device link to report a firmware version, and no longer than
+        // the box's process runs: once it has ended, no version will come.
+        const auto settled = [&window, &box] {
+            return !window.Core().Device().FirmwareVersion().isEmpty() ||
+                   box.state() == QProcess::NotRunning;
+        };
+        // A device link that did not start is not waited for. The result is dropped on purpose:
+        // without a version the upgrade window is shot all the same, as it is when the box did
+        // not start.
+        static_cast<void>(window.Core().StartDeviceLink(link) &&
+                          QTest::qWaitFor(settled, 15000));
     }
     if (auto* upgrade = window.Settings().OpenGrade()) {
         // A file path and a half-finished status are filled in, so the shot shows an upgrade under
